Producing a metrics report gets in the way of the code being measured. While a histogram is turned into its list of bounds and counts, every thread recording into it waits. While the report's keys and numbers are formatted, nobody can register a meter. Recording also searches for a sample's bin while other recorders of the same value are shut out. Message and dial paths use these meters, so please keep these waits down to the counting and copying that really need exclusion. Report contents, histogram contents and the reset after each report must stay exactly as they are.

There are two locks here, and both are held for work that does not need them. `Value::Record` and `Value::Reset` share the value's `mu_`, and `Registry::Write` holds the registry's own `mu_` in shared mode while it produces most of the report. The results are right today. The problem is how much happens inside each critical section.

In `Record`, the lock is taken on the first line. A sample that reaches the last `else` branch then runs two calls to `std::lower_bound`, one over the decades and one over the sub-bins of a row. Both search the constant table and read no member of `Value`. A second thread recording into the same value waits through those searches although they cannot conflict with anything it does.

`Reset` is worse, because it locks first and stays locked until it returns. Under the lock it walks every sub-bin of every decade and pushes entries into the vectors `h.LE` and `h.Bin`, which may reallocate as they grow. The outbox records the size of each received message into a value, so a report can hold up message handling while vectors are growing.

`Write` keeps a shared lock on the registry around its two loops. Inside them it exchanges counters, resets values, splits ids, formats keys with `fmt::format`, calls `FormatBound` for each bound and inserts strings into the `metric` map. The present comment says that new meters wait meanwhile. The dial code gets its counters through `NewRate` and `NewError`, so a dial that sets up its meters during a report probably waits for all of that text to be built.

For `Record`, I move the search into a helper, `Find`, that returns a decade and a sub-bin, and call it before locking. It must run only for samples that really have a bin, so a `binned` flag tests `x > 1e-9 && x <= 1e21`. Both comparisons are false for NaN, so NaN never reaches the search, and an infinity fails one of them. The flag has to select exactly the samples that arrive in the last `else`, and I have to check it against the conditions of the branches in between.

Take a sample of 12. Today the search runs under the lock: the first decade bound not below 12 is 100, so `i` is 10, and in that row the first bound not below 12 is 15 at index 1, so `j` is 0. `Find(12)` gives the same decade 10 and bin 0, and the lock then covers only the additions to the count, the sum and that one bin. A sample of 10 still lands in decade 9 with bin 17, because the upper bound of each bin is inclusive and the search still leaves out the row's last entry.

One piece of slower work stays under the value's lock: allocating a decade's array on its first sample. Whether the array exists is shared state, so the check needs the lock, and allocating in advance for every sample would cost more than it saves. It happens once per decade, because the arrays are kept across resets.

For `Reset`, I split taking the counts from describing them. A local array of 30 by 18 counters is zeroed before the lock is taken. Under the lock, the scalar members are read and cleared with `std::exchange`, and each allocated decade is copied and filled with zeros. The list is then built from the local copy with the lock released, so no vector grows while a recorder waits.

The tempting alternative is to move the `unique_ptr` arrays out of `bin_`, which would make the locked part shorter still. But the header promises that decades that had samples stay allocated, and moving them out would make the next `Record` in each decade allocate again, under the lock. At 8 bytes per counter the copy is 4320 bytes at most, which is a fair price for keeping that promise. Turning the bins into atomics would need a change to the class declaration, and it would also let a report see a count without its matching bin.

That last point is what the single critical section in `Reset` protects. `count_`, `sum_`, the special counters and the bins must be taken together, so that each sample falls entirely into one report or the next. Both the copying and the clearing are therefore done in one hold of the lock. Taking it a second time to clear the arrays would lose any sample recorded in between.

For `Write`, draining into `Histogram` objects under the registry lock and formatting later would help, but every `Reset` would still build its vectors with registration blocked. I go further and only list the meters under the shared lock: a view of each id with a pointer to its counter or value. The exchanges, the resets and all formatting follow after the lock is released. The exchange is atomic and `Reset` has its own mutex, so neither depends on the registry lock.

This is safe only if meters are never removed, because the views and pointers outlive the lock. `NewValue` returns a plain reference and `Rate` keeps a raw pointer, so callers probably rely on that already, but I still have to check that nothing erases from `rates_` or `values_`. Inserting into a `std::map` does not move existing nodes, so a meter registered during the report does not disturb the listed ones. Its counts simply go into the next report.

The output must not move. Counters are still handled before values, so if two meters ever produced the same key, the later assignment would still win, and `metric` still sorts the keys. For an id of `mqtt.publish/hub` with samples 12 and 14, both the present and the new code give `mqtt.publish/count/hub` as 2, `mqtt.publish/sum/hub` as 26, and bins 10, 15 and `+Inf` holding 0, 2 and 0. What differs is that both locks are free while those strings are made.

A test should pin the values first: after 12 and 14, `Reset` gives bounds 10, 15 and infinity with counts 0, 2 and 0, and a second `Reset` gives only infinity with 0. Samples of 10, NaN and both infinities are worth adding, since the flag decides whether they reach the search. A concurrent test should record from several threads while another calls `Reset` repeatedly, then check that the entries of each histogram add up to its `Count` and that the counts over all histograms equal the number of samples recorded. Timing is better left out of it, because a test of how long a lock is held would be fragile.

@@ -1,9 +1,11 @@
 /*
  * Implements the meters: lock-free counters kept as atomics in the registry's maps, and value
- * histograms whose bins are fixed decimal bounds built once. Record files each sample under the
- * value's own mutex. Reset turns the filled bins into a list of upper bounds and counts, then
- * clears them. Registry::Write drains every counter and histogram into one JSON report keyed by id
- * in sorted order. Reader and Writer wrap a stream and add each transfer to a ByteRate.
+ * histograms whose bins are fixed decimal bounds built once. Record finds a sample's bin first and
+ * holds the value's own mutex only to count it. Reset copies and clears the counts under that
+ * mutex, then turns the filled bins into a list of upper bounds and counts. Registry::Write lists
+ * the meters under the registry's lock, then drains every counter and histogram into one JSON
+ * report keyed by id in sorted order. Reader and Writer wrap a stream and add each transfer to a
+ * ByteRate.
  */
 #include "metric/metric.hpp"
 
@@ -48,12 +50,34 @@
   return b;
 }
 
+// The decade and sub-bin that count a sample.
+struct Place {
+  int decade = 0;
+  int bin = 0;
+};
+
+// Finds the place of x, which must be above 1e-9 and at most 1e21.
+Place Find(double x) {
+  const auto& t = Table();
+  // The largest decade, then sub-bin, whose lower bound is below x.
+  int i = static_cast<int>(std::lower_bound(t.decade.begin(), t.decade.end(), x) - t.decade.begin()) - 1;
+  const auto& row = t.bin[i];
+  // Searching without the row's last entry caps j at 17. For x = 12: decade 10 spans 10 to 100,
+  // lower_bound finds 15 at index 1, so j = 0, the bin (10, 15]; x = 10 lands in decade 9 with j
+  // = 17, since each bin includes its upper bound.
+  int j = static_cast<int>(std::lower_bound(row.begin(), row.end() - 1, x) - row.begin()) - 1;
+  return {i, j};
+}
+
 }  // namespace
 
 // Offset by one so that bin -1 reads entry 0 of the row, the decade's lower bound.
 double Value::Bound(int decade, int bin) { return Table().bin[decade][bin + 1]; }
 
 void Value::Record(double x) {
+  // The search reads only the constant table, so it runs before the lock; NaN is not binned.
+  const bool binned = x > 1e-9 && x <= 1e21;
+  const Place at = binned ? Find(x) : Place{};
   std::lock_guard lock(mu_);
   // NaN is counted apart and left out of both count_ and sum_.
   if (std::isnan(x)) {
@@ -72,41 +96,49 @@
     sum_ += x;
   } else {
     sum_ += x;
-    const auto& t = Table();
-    // The largest decade, then sub-bin, whose lower bound is below x.
-    int i = static_cast<int>(std::lower_bound(t.decade.begin(), t.decade.end(), x) - t.decade.begin()) - 1;
-    const auto& row = t.bin[i];
-    // Searching without the row's last entry caps j at 17. For x = 12: decade 10 spans 10 to 100,
-    // lower_bound finds 15 at index 1, so j = 0, the bin (10, 15]; x = 10 lands in decade 9 with j
-    // = 17, since each bin includes its upper bound.
-    int j = static_cast<int>(std::lower_bound(row.begin(), row.end() - 1, x) - row.begin()) - 1;
     // A decade's array is allocated on its first sample and kept across resets.
-    if (!bin_[i]) bin_[i] = std::make_unique<std::array<std::uint64_t, kSubBins>>();
-    ++(*bin_[i])[j];
+    auto& decade = bin_[at.decade];
+    if (!decade) decade = std::make_unique<std::array<std::uint64_t, kSubBins>>();
+    ++(*decade)[at.bin];
   }
 }
 
 Histogram Value::Reset() {
-  std::lock_guard lock(mu_);
   Histogram h;
-  h.Count = count_;
-  h.NaN = nan_;
-  h.Sum = sum_;
+  std::uint64_t zero = 0, one = 0, inf = 0;
+  // Decades that never had a sample stay zero here.
+  std::array<std::array<std::uint64_t, kSubBins>, kDecades> bins{};
+  {
+    // All counts are taken and cleared under one lock, so each sample is in exactly one snapshot;
+    // the lists are built after it, while recording goes on.
+    std::lock_guard lock(mu_);
+    h.Count = std::exchange(count_, 0);
+    h.NaN = std::exchange(nan_, 0);
+    h.Sum = std::exchange(sum_, 0);
+    zero = std::exchange(zero_, 0);
+    one = std::exchange(one_, 0);
+    inf = std::exchange(inf_, 0);
+    for (int i = 0; i < kDecades; ++i) {
+      if (!bin_[i]) continue;
+      bins[i] = *bin_[i];
+      bin_[i]->fill(0);
+    }
+  }
   auto add = [&](double le, std::uint64_t n) {
     h.LE.push_back(le);
     h.Bin.push_back(n);
   };
   // A 0 entry appears only when something was at or below 1e-9; it holds the non-positive samples.
-  if (zero_ || one_) add(0, zero_);
+  if (zero || one) add(0, zero);
   // The 1e-9 entry also marks the lower edge of the first sub-bin when that bin has samples.
-  if (one_ || (bin_[0] && (*bin_[0])[0])) add(1e-9, one_);
+  if (one || bins[0][0]) add(1e-9, one);
   // gap records that empty bins precede the next filled one, which then gets a count-0 entry at
   // its lower bound. Samples 12 and 14 give (10, 0), (15, 2), then +Inf.
   bool gap = false;
   const auto& t = Table();
   for (int i = 0; i < kDecades; ++i) {
     for (int j = 0; j < kSubBins; ++j) {
-      std::uint64_t n = bin_[i] ? (*bin_[i])[j] : 0;
+      std::uint64_t n = bins[i][j];
       if (n == 0) {
         gap = true;
         continue;
@@ -117,11 +149,7 @@
     }
   }
   // The +Inf entry is always present and always last, even for an empty value.
-  add(INFINITY, inf_);
-  count_ = zero_ = one_ = inf_ = nan_ = 0;
-  sum_ = 0;
-  for (auto& d : bin_)
-    if (d) d->fill(0);
+  add(INFINITY, inf);
   return h;
 }
 
@@ -210,29 +238,35 @@
     span = duration<double>(t - previous_).count();
     previous_ = t;
   }
+  // The meters by id. None is ever removed, so the ids and pointers stay valid after the lock.
+  std::vector<std::pair<std::string_view, std::atomic<std::uint64_t>*>> counters;
+  std::vector<std::pair<std::string_view, Value*>> values;
   {
-    // Only a shared lock: new meters wait, but counting goes on, since exchange and Value::Reset
-    // need no registry lock.
+    // New meters wait only for this listing; exchange and Value::Reset need no registry lock.
     std::shared_lock lock(mu_);
-    for (auto& [id, counter] : rates_) {
-      // exchange reads and zeroes in one step, so no increment is lost in between; zero counters
-      // are left out.
-      if (std::uint64_t n = counter->exchange(0, std::memory_order_relaxed)) metric[id] = std::to_string(n);
-    }
-    for (auto& [id, value] : values_) {
-      Histogram h = value->Reset();
-      // The id splits at its first slash, so the histogram part goes between the name and the tag
-      // values: mqtt.publish/hub gives mqtt.publish/count/hub.
-      auto slash = id.find('/');
-      std::string_view name = std::string_view(id).substr(0, slash);
-      std::string_view tail = slash == std::string::npos ? std::string_view() : std::string_view(id).substr(slash);
-      if (h.Count > 0) metric[fmt::format("{}/count{}", name, tail)] = std::to_string(h.Count);
-      if (h.Sum > 0) metric[fmt::format("{}/sum{}", name, tail)] = number(h.Sum);
-      // Bins are written only when there were samples; an empty value writes nothing.
-      if (h.Count > 0)
-        for (std::size_t k = 0; k < h.LE.size(); ++k)
-          metric[fmt::format("{}/bin/{}{}", name, FormatBound(h.LE[k]), tail)] = std::to_string(h.Bin[k]);
-    }
+    counters.reserve(rates_.size());
+    values.reserve(values_.size());
+    for (const auto& [id, counter] : rates_) counters.emplace_back(id, counter.get());
+    for (const auto& [id, value] : values_) values.emplace_back(id, value.get());
+  }
+  for (const auto& [id, counter] : counters) {
+    // exchange reads and zeroes in one step, so no increment is lost in between; zero counters
+    // are left out.
+    if (std::uint64_t n = counter->exchange(0, std::memory_order_relaxed)) metric[std::string(id)] = std::to_string(n);
+  }
+  for (const auto& [id, value] : values) {
+    Histogram h = value->Reset();
+    // The id splits at its first slash, so the histogram part goes between the name and the tag
+    // values: mqtt.publish/hub gives mqtt.publish/count/hub.
+    auto slash = id.find('/');
+    std::string_view name = id.substr(0, slash);
+    std::string_view tail = slash == std::string_view::npos ? std::string_view() : id.substr(slash);
+    if (h.Count > 0) metric[fmt::format("{}/count{}", name, tail)] = std::to_string(h.Count);
+    if (h.Sum > 0) metric[fmt::format("{}/sum{}", name, tail)] = number(h.Sum);
+    // Bins are written only when there were samples; an empty value writes nothing.
+    if (h.Count > 0)
+      for (std::size_t k = 0; k < h.LE.size(); ++k)
+        metric[fmt::format("{}/bin/{}{}", name, FormatBound(h.LE[k]), tail)] = std::to_string(h.Bin[k]);
   }
   std::string out = "{\n \"at\": " + std::to_string(duration_cast<seconds>(t.time_since_epoch()).count()) + ",\n";
   out += " \"metric\": {";
